The strict reader is documented to reject a stored block whose NLEN is not the complement of LEN, but the hand-made streams never contain a stored block. Please cover that block type. An ordinary, an empty and a 65535-byte stored block should be accepted, as should a match that reaches back into stored bytes. A wrong NLEN, a block with fewer bytes than LEN, a distance before the first byte and a wrong Adler-32 should be rejected. The reported block types, sizes and bit counts should also be pinned, because encoder tests rely on this reader's verdict.

The stream makers in this test write fixed-code blocks and dynamic blocks, and nothing builds the third type of RFC 1951, the stored block. The reader's own description says that it rejects a stored block whose NLEN is not LEN's complement, and its result has a separate count for stored blocks. Neither promise is held to anything here. If the reader misread stored blocks, an encoder's round trip through it would prove little for data that does not compress.

The first obstacle is in the bits class. It can append plain values with put and prefix codes with code, but it has no way to move to a byte boundary in the middle of a stream. A stored block needs exactly that, because LEN starts on the first byte boundary after the three header bits. The boundary that zlib reaches comes only at the end, where the Adler-32 is appended to whole bytes.

A small example shows why this matters. For a final stored block holding "abc" at the start of the stream, writing the header and then LEN with put alone places LEN at bit 3, so the first deflate byte becomes 0x19 instead of 0x01. A reader that skips to the boundary then takes LEN from the wrong bits. With an align step between the header and LEN, the deflate bytes are 01 03 00 fc ff 61 62 63, which is the correct layout: LEN is 3 and NLEN is 0xfffc.

I could have callers pass a padding width to put, since the class already accepts any number of bits. That would make each caller know its position in the stream, and the padding differs with what comes before: five bits at the start of a stream, but three after an 18-bit block. The class already tracks used_, so it is the right place to work this out. The align method writes zero bits until used_ is a multiple of 8, and writes nothing if it already is.

On top of that I want one function that writes a stored block into an existing bits object, because some streams need a block before or after it. It takes a flag for the final block and the contents. It also takes a mask of NLEN bits to get wrong, which is zero by default. The mask keeps valid and broken blocks on the same code path, so a rejected stream differs from an accepted one only in NLEN. Two thin makers then give whole streams: a lone stored block, and a stored block followed by a fixed block with a single match of length 3.

That second maker matters because the stored bytes have to be available to later matches. With "abc" stored and distance symbol 2, which means distance 3, the match copies the whole block and the data is "abcabc". With distance symbol 3, which means distance 4, the match starts one byte before the stream. The table should therefore expect the "before the first byte" message. The reader probably makes that check in one place for all output, so the wording should not depend on the block that came before.

The size limits belong in the table as well. An empty stored block has LEN 0 and NLEN 0xffff, and is legal. The largest has LEN 0xffff and NLEN 0, which is 65535 bytes and uses all sixteen bits of the field. A stored block whose trailer is computed over "abd" instead of "abc" should fail on the Adler-32, which shows that stored bytes go into the checksum too.

The NLEN cases do not fit the table so well. A row treats an empty error as a valid stream and otherwise looks for a part of the message, and I do not know the exact text that the reader gives for a bad NLEN. I would rather not guess it, so a separate test requires only that the error is not empty. It tries NLEN wrong in the lowest bit, in the highest bit, and in all sixteen, where NLEN is simply a copy of LEN. A block that loses its trailer and its last byte gets the same loose check, for the same reason.

Finally, the block list should be pinned where the padding is not the easy five bits. A non-final fixed block with the literal "a" takes 3 + 8 + 7 = 18 bits. The stored block "bc" after it takes 3 header bits, 3 padding bits, 32 bits of LEN and NLEN and 16 bits of data, so 54 bits. The reader defines a block's bits as running from its BFINAL bit to its last, so the padding inside the stored block counts.

I leave the literal count out of that test. The reader's interface calls the field literals without saying whether stored bytes are included, and a test should not settle that by accident. The block types, bit counts, byte counts and the three block totals are all clearly defined, so those are what I check. The rows already in the table keep their streams and their expectations.

@@ -21,6 +21,11 @@
     }
     bits& code(uint32_t c, int n) {
         for (int i = n - 1; i >= 0; --i) bit(c >> i & 1);
+        return *this;
+    }
+    // Zero bits up to the next byte boundary; none when already on one.
+    bits& align() {
+        while (used_ % 8 != 0) bit(0);
         return *this;
     }
     // The zlib stream: header, these bits to a byte boundary, then the Adler-32 of `data`.
@@ -50,6 +55,14 @@
     return b.code(0xc0 + uint32_t(s - 280), 8);
 }
 
+// A stored block (RFC 1951 3.2.4). `nlen_flip` has the bits of NLEN to get wrong.
+bits& put_stored(bits& b, bool last, const std::string& contents, uint32_t nlen_flip = 0) {
+    const uint32_t len = uint32_t(contents.size());
+    b.put(last ? 1 : 0, 1).put(0, 2).align().put(len, 16).put((~len & 0xffff) ^ nlen_flip, 16);
+    for (unsigned char c : contents) b.put(c, 8);
+    return b;
+}
+
 // A final fixed-code block: "a", then a length symbol with its extra bits and a distance
 // symbol with its extra bits, then the end of block.
 bytes fixed_block(int length, uint32_t length_extra, int distance, uint32_t distance_extra, int extra_bits,
@@ -61,6 +74,21 @@
     b.code(uint32_t(distance), 5).put(distance_extra, extra_bits);
     fixed_symbol(b, 256);
     return b.zlib(data);
+}
+
+// A final stored block alone, with the Adler-32 of `data`.
+bytes stored_block(const std::string& contents, const std::string& data) {
+    bits b;
+    return put_stored(b, true, contents).zlib(data);
+}
+
+// A stored block, then a final fixed-code block of one match of length 3 with this distance
+// symbol (0 to 3, which have no extra bits).
+bytes stored_then_match(const std::string& contents, int distance, const std::string& data) {
+    bits b;
+    put_stored(b, false, contents).put(1, 1).put(1, 2);
+    fixed_symbol(b, 257).code(uint32_t(distance), 5);
+    return fixed_symbol(b, 256).zlib(data);
 }
 
 // A final dynamic block with these code lengths (257 literal/length, then the distances)
@@ -136,6 +164,12 @@
         stream_case{"an_incomplete_distance_code_of_two", [] { return dynamic_block(litlen_lengths(0, 0), {1, 2}); }, "incomplete distance"},
         stream_case{"a_single_distance_code_of_two_bits", [] { return dynamic_block(litlen_lengths(0, 0), {2}); }, "incomplete distance"},
         stream_case{"an_over_subscribed_distance_code", [] { return dynamic_block(litlen_lengths(0, 0), {1, 1, 1}); }, "over-subscribed distance"},
+        stream_case{"a_stored_block", [] { return stored_block("abc", "abc"); }, "", "abc"},
+        stream_case{"an_empty_stored_block", [] { return stored_block("", ""); }, "", ""},
+        stream_case{"a_stored_block_of_65535", [] { return stored_block(std::string(65535, 'a'), std::string(65535, 'a')); }, "", std::string(65535, 'a')},
+        stream_case{"a_match_into_a_stored_block", [] { return stored_then_match("abc", 2, "abcabc"); }, "", "abcabc"},
+        stream_case{"a_match_from_before_a_stored_block", [] { return stored_then_match("abc", 3, "abcabc"); }, "before the first byte"},
+        stream_case{"a_wrong_adler_32_of_a_stored_block", [] { return stored_block("abc", "abd"); }, "Adler-32"},
         stream_case{"bytes_after_the_adler_32", [] {
                         bytes b = fixed_block(257, 0, 0, 0, 0, "aaaa");
                         b.push_back(0);
@@ -148,4 +182,40 @@
                     }, "ends early"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// NLEN wrong in its lowest bit, in its highest, and in all of them (a copy of LEN).
+TEST(strict_reader_stored, rejects_an_nlen_that_is_not_the_complement) {
+    for (uint32_t flip : {0x0001u, 0x8000u, 0xffffu}) {
+        bits b;
+        put_stored(b, true, "abc", flip);
+        EXPECT_NE(strict_inflate::inflate(b.zlib("abc")).error, "") << "flip: " << flip;
+    }
+}
+
+TEST(strict_reader_stored, rejects_fewer_bytes_than_len) {
+    bytes s = stored_block("abcd", "abcd");
+    s.erase(s.end() - 5, s.end());  // the Adler-32 and the "d"
+    EXPECT_NE(strict_inflate::inflate(s).error, "");
+}
+
+// The stored block starts at bit 18, so that it has 3 bits of padding, which are its own.
+TEST(strict_reader_stored, reports_the_block_with_its_padding) {
+    bits b;
+    b.put(0, 1).put(1, 2);
+    fixed_symbol(b, 'a');
+    fixed_symbol(b, 256);
+    put_stored(b, true, "bc");
+    strict_inflate::result r = strict_inflate::inflate(b.zlib("abc"));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.tokens.stored_blocks, 1u);
+    EXPECT_EQ(r.tokens.fixed_blocks, 1u);
+    EXPECT_EQ(r.tokens.dynamic_blocks, 0u);
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[0].type, 1);
+    EXPECT_EQ(r.blocks[0].bits, 18u);
+    EXPECT_EQ(r.blocks[0].bytes, 1u);
+    EXPECT_EQ(r.blocks[1].type, 0);
+    EXPECT_EQ(r.blocks[1].bits, 54u);
+    EXPECT_EQ(r.blocks[1].bytes, 2u);
+}
+
 }  // namespace
